Storing a window's size damages lines in scrsizes.ini that have no "=". When a blank line, a comment or a section heading follows the height or width line of the window being stored, the store overwrites it with a second copy of that size line, and the original text is lost. A store should change only the size lines of the window it is for and leave every other line's text and position alone. Missing size lines should still be appended, height first, and loading should give the same sizes as today. People edit this file by hand, so their text must survive closing a window.

The fault is in withSizes. It passes each line of the size file through a KeyedLineReader and compares the key it gets back with keys.height and keys.width. When the key matches, it pushes heightLine or widthLine instead of the line it has just read. That is correct only if the key really came from that line.

The reader does not promise that. For a line without "=", it returns the pair of the last line that had one, and it returns nothing only before the first such line. The present comment in readSizes says so: such a line gives back the previous pair, which sets the same value again. On loading, that repetition is harmless. On storing, it makes a blank line after MAINMENUW look like a second MAINMENUW line, and withSizes replaces it.

Take a file holding "[Screen Sizes]", "MAINMENUH=5700", "MAINMENUW=9030", an empty line, "NOTESH=3000" and "NOTESW=4000", and store MainMenu with height 6000 and width 9100. The present code writes "MAINMENUH=6000", then "MAINMENUW=9100", and then "MAINMENUW=9100" again where the empty line was. With the new code the fourth line stays empty, and the two NOTES lines follow it unchanged.

Losing a blank line is a small matter, but losing a comment is not. With "; half screen" between "MAINMENUH=5700" and "MAINMENUW=9030", the same store writes "MAINMENUH=6000" twice and the remark is gone. The sizes still load correctly afterwards because the duplicate carries the same value, so nothing points to the loss. The heading on the first line escapes only because no pair has been read before it.

The smallest repair is a check for "=" inside the loop in withSizes. I prefer to settle the question once, where the lines come in. Loading and storing both need to know which pair a line stands for, and today each runs its own reader and has to remember its repeating behaviour. If the file arrives already split into lines that have a pair and lines that are only text, neither side can make this mistake.

So I introduce SizeLine, which holds the text as stored and an optional KeyedLine. parseSizeLines fills the pair only when the text contains "=", and otherwise leaves it empty. readSizeFileCreatingIt returns these parsed lines, so both procedures start from the same view of the file. The pair still comes from KeyedLineReader, because the rules for trimming and upper-casing a key belong there and should not be repeated here.

Changing KeyedLineReader itself is the other obvious option, and I reject it. Its header says that it serves the readers of quilry.ini as well, and it describes the repetition as intended. Changing it would affect another file format for the sake of a fault that lies in how withSizes uses the answer.

With parsed lines, storing becomes one operation carried out twice. storePair replaces every line whose own pair has the given key and appends the pair when there is none. withSizes calls it for the height and then for the width, which preserves the order in which missing lines are appended. The two flags and the two parallel branches disappear, and the number formatting stays as it is: numberText for the height and std::to_string for the width.

The mixed cases need checking. If only the width line exists, it is replaced in place and the height goes to the end, as now. If a key has two real lines, both are rewritten, as now; collapsing them would be a separate decision, and the header speaks of lines of that key being replaced in place. Duplicates that earlier stores left behind therefore stay and are updated together, and the text they overwrote cannot be recovered.

Loading must give the same answers. For a line without "=", readSizes today either has no pair to look at or assigns the value of the nearest earlier pair once more. Skipping that line gives the same result, since no other pair can have been read in between. For the example file, SizeHeight is the text "5700" and SizeWidth is 9030 before and after the change. Non-numeric values are still skipped, and a later valid line still wins.

Failure behaviour also stays the same. SizeHeight.toDouble() can still raise for text that is not a number, and it does so while the arguments of writeLines are being evaluated, so the temp file is not touched and the catch in SaveFormSize ends the store quietly. Neither LoadFormSize nor SaveFormSize changes its signature, so window_sizing.cpp, which calls both without arguments, needs no change.

Two comments have to follow the code. The description at the top says that loading passes every line through KeyedLineReader, which is no longer true, and it should state that lines without "=" are kept. The remark in readSizes about the previous pair being set again describes something that no longer reaches that loop, so it now speaks of lines without a pair.

A test should store a window whose size lines are followed by an empty line, a comment and a second heading, and compare the whole file line by line, because checking only the loaded sizes would pass today. A comment between the height and width lines deserves its own case, since it goes through the height branch. Beside these I would pin the append order for a new key, the file that has only a width line, and a load from a file with text lines between the pairs.

@@ -1,13 +1,15 @@
 /*
  * Reads and stores a window's height and width in the size file, under the upper-cased
- * SizeFormName with H or W appended. Loading passes every line through KeyedLineReader and keeps
- * the last numeric match. Saving rewrites the lines with that key's pair replaced or appended,
- * writes them to the temp file and copies that file over the size file. Both work through the
+ * SizeFormName with H or W appended. KeyedLineReader splits the lines that hold "=" into pairs; any
+ * other line is only text. Loading keeps the last numeric match. Saving replaces or appends that
+ * key's pairs, keeps the other lines as they are, writes all of them to the temp file and copies
+ * that file over the size file. Both work through the
  * shared() state and swallow runtime errors.
  */
 #include "window_kit/form_size_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,34 @@
     return runtime::resolveInCurrentFolder(SizeFileName);
 }
 
-std::vector<std::string> readSizeFileCreatingIt() {
+// One line of the size file: its text as stored and, when that text holds "=", its pair.
+struct SizeLine {
+    std::string text;
+    std::optional<KeyedLine> pair;
+};
+
+std::vector<SizeLine> parseSizeLines(const std::vector<std::string>& lines) {
+    std::vector<SizeLine> parsed;
+    KeyedLineReader reader;
+    for (const std::string& line : lines) {
+        SizeLine& added = parsed.emplace_back(SizeLine{line, std::nullopt});
+        // The reader answers a line without "=" with the previous pair. Such a line (a blank, a
+        // comment, a heading) has no pair of its own, so the reader is not asked about it.
+        if (line.find('=') != std::string::npos) {
+            added.pair = reader.read(line);
+        }
+    }
+    return parsed;
+}
+
+std::vector<SizeLine> readSizeFileCreatingIt() {
     const std::filesystem::path file = sizeFile();
     // A missing file is first created holding only the header, so the read, and any store that
     // follows, start from a valid file.
     if (!runtime::fileExists(file)) {
         runtime::writeLines(file, {SizeFileHeader});
     }
-    return runtime::readLines(file);
+    return parseSizeLines(runtime::readLines(file));
 }
 
 // A stored width beyond the whole numbers leaves the width found so far.
@@ -55,52 +77,48 @@
     }
 }
 
-void readSizes(const std::vector<std::string>& lines, const SizeKeys& keys, SharedState& state) {
-    KeyedLineReader reader;
-    for (const std::string& line : lines) {
-        const auto& keyed = reader.read(line);
-        // A line without "=" gives back the previous pair, which sets the same value again;
-        // non-numeric values are skipped, and a later valid line overrides an earlier one.
-        if (!keyed || !runtime::isNumericText(keyed->value)) {
+void readSizes(const std::vector<SizeLine>& lines, const SizeKeys& keys, SharedState& state) {
+    for (const SizeLine& line : lines) {
+        // Lines without a pair and non-numeric values are skipped, and a later valid line
+        // overrides an earlier one.
+        if (!line.pair || !runtime::isNumericText(line.pair->value)) {
             continue;
         }
-        if (keyed->key == keys.height) {
+        if (line.pair->key == keys.height) {
             // The height is kept as the numeric text itself, while the width is converted to a
             // whole number.
-            state.SizeHeight = runtime::Variant(keyed->value);
-        } else if (keyed->key == keys.width) {
-            takeWidth(keyed->value, state.SizeWidth);
+            state.SizeHeight = runtime::Variant(line.pair->value);
+        } else if (line.pair->key == keys.width) {
+            takeWidth(line.pair->value, state.SizeWidth);
         }
     }
 }
 
-std::vector<std::string> withSizes(const std::vector<std::string>& lines, const SizeKeys& keys,
-                                   const SharedState& state) {
-    const std::string heightLine = keys.height + "=" + runtime::numberText(state.SizeHeight.toDouble());
-    const std::string widthLine = keys.width + "=" + std::to_string(state.SizeWidth);
-    std::vector<std::string> written;
-    bool heightWritten = false;
-    bool widthWritten = false;
-    KeyedLineReader reader;
-    for (const std::string& line : lines) {
-        const auto& keyed = reader.read(line);
-        if (keyed && keyed->key == keys.height) {
-            written.push_back(heightLine);
-            heightWritten = true;
-        } else if (keyed && keyed->key == keys.width) {
-            written.push_back(widthLine);
-            widthWritten = true;
-        } else {
-            written.push_back(line);
+// Replaces every line that holds the key. The pair is appended only when the key had no line, so a
+// key that is already present keeps its place.
+void storePair(std::vector<SizeLine>& lines, const std::string& key, const std::string& value) {
+    const SizeLine stored{key + "=" + value, KeyedLine{key, value}};
+    bool replaced = false;
+    for (SizeLine& line : lines) {
+        if (line.pair && line.pair->key == key) {
+            line = stored;
+            replaced = true;
         }
     }
-    // A pair is appended, height first, only when the key had no line, so a key that is already
-    // present keeps its place.
-    if (!heightWritten) {
-        written.push_back(heightLine);
+    if (!replaced) {
+        lines.push_back(stored);
     }
-    if (!widthWritten) {
-        written.push_back(widthLine);
+}
+
+// The texts to write: the given lines (a copy, changed here) with the sizes of the state stored.
+std::vector<std::string> withSizes(std::vector<SizeLine> lines, const SizeKeys& keys,
+                                   const SharedState& state) {
+    // Height first, which is the order of the lines a new key gets.
+    storePair(lines, keys.height, runtime::numberText(state.SizeHeight.toDouble()));
+    storePair(lines, keys.width, std::to_string(state.SizeWidth));
+    std::vector<std::string> written;
+    for (const SizeLine& line : lines) {
+        written.push_back(line.text);
     }
     return written;
 }
@@ -122,7 +140,7 @@
 void SaveFormSize() {
     const SharedState& state = shared();
     try {
-        const std::vector<std::string> lines = readSizeFileCreatingIt();
+        const std::vector<SizeLine> lines = readSizeFileCreatingIt();
         const std::filesystem::path temp = runtime::resolveInCurrentFolder(SizeTempFileName);
         runtime::writeLines(temp, withSizes(lines, sizeKeysOf(state.SizeFormName), state));
         runtime::copyFile(temp, sizeFile());
